The links window and help open from menu actions, and our tests check both more loosely than the windows behind the icons. A wrong kind of window, or two windows at once, could pass the links test, and reopening the window is not checked for its opening sound. The notice that help is in English is tried in three of the ten languages, and nothing checks that it comes before the help dialog. Please hold these menu actions to the icons' standard, cover all ten languages, and check that the links window offers the same service pages as the other-games window.

The fixture already has a strict way to look at a side window. `ClickAndLook` resets `shown`, installs a `ShowSideWindow` hook that casts the dialog to the expected class, clicks an icon and expects `shown` to be 1. The action that opens a window is fixed, though: it is always `QTest::mouseClick` on a `MenuPicture`. A window that opens from a menu action cannot use these checks.

That is why the links test installs a hook of its own. Its hook takes any `QDialog`, stores the title and the result of `LinkAddresses`, and counts nothing. The test then triggers `MLinks` and checks the title, four addresses, the news page at index 1 and one playing of "WOpenFo". Those checks are sound, but they say nothing about the class of the window or about how many windows came up.

Suppose `MLinks` handed the hook a plain `QDialog` titled "Links" that held the same four addresses. Under the present lines `title` is "Links", `links.size()` is 4 and the checks on the first opening pass. Under the new lines the cast to `LinksWindow` gives null, the assertion in the hook fails and the look never runs. The returned list is then empty, so the size check fails as well, with 0 instead of 4.

Two windows from one trigger are a similar case. Today the second call of the hook overwrites `title` and `links` with equal values, so only the sound count could reveal it, and only if the sound were played twice. With the shared helper `shown` becomes 2 and the expectation of 1 fails directly, whatever the sound does.

I solve this by separating the opening from the looking. `OpenAndLook` takes a callable that opens the window, and it keeps the reset, the typed hook and the count. `ClickAndLook` keeps its name and parameters and passes a click to `OpenAndLook`, so its present calls need no change. The alternative is to copy the cast and the counter into the links test, but then there would be two versions of the same rule to keep in step.

Both links tests need the same opening, so I also give the fixture `LinksFromTheMenu`. It triggers `MLinks` through `OpenAndLook`, checks the title while the window is up and returns the addresses. Returning a fresh list is safer than overwriting a variable: if a later trigger opened nothing, the present test would still hold the addresses of the earlier window, while the new one gets an empty list.

The present test reopens the window after it creates the GIFGame folder, but it checks only the size and the fifth address. I keep those two checks and add two more. The first four addresses must equal those of the first opening, because a local folder has no reason to alter the service pages. "WOpenFo" must have played twice by then, since the first opening already accounts for one playing.

The folder's disappearance is the other half of that behaviour. The header says that the links window shows the folder of recorded games when it exists, and the present test already relies on the window being built anew at each trigger. So I remove the empty folder, open the window a third time and expect exactly the earlier four addresses and a sound count of 3. A window that remembered the folder would fail here.

The comparison with the other-games window gets a test of its own. `SupportWindows.h` describes both windows as leading to the game service's public pages, so a player should reach the same pages by either way. I collect the addresses from `ImageAdvL1` and from the menu action in one program, require four from the icon and then compare the whole lists, order included. Two openings also mean two playings of "WOpenFo".

I considered comparing each window with `ServiceLinks` instead. That would tie the test to a function which the windows probably use themselves, so an address lost there would be missing on both sides. The comparison between windows has the same limit for a fault they share, but the count of four and the literal news address in the links test still hold the result to fixed values. It also uses `LinkAddresses` on both sides, so both lists are read in the same way.

For help, the present table holds three cases: English without a notice, and Japanese and Russian with one. `Language.h` gives `LanguageCount` as 10 and maps the indices 0 to 9, so seven languages are not tried. A table of ten rows would repeat what the enum already says. I loop over the indices instead, take the trace name from `LanguageListName` and expect a notice exactly when the language is not `Language::English`. The three present cases stay covered, at 0, 8 and 1.

Take index 9, Korean. Under the present lines there is no such case, so a rule that forgot Korean would go unnoticed. Under the new lines `notices` is 1, and the single text must equal `WordText(Word::HelpNotInLanguage, Language::Korean)`. For index 0 `notices` is 0 and the list must stay empty, as it must today. I do not demand that a table entry be non-empty, because `WordOf` is documented to return an empty text for an empty entry, and the word table is not what this test is about.

The test's name says that the notice comes first, yet the count is checked only after `Help->trigger()` returns. A notice given after the dialog closed would pass. The `ModalScript` action runs while the dialog is open, so it is the right place to compare `told.size()` with `notices` as well. The action still accepts the dialog afterwards, and since I use `EXPECT_EQ` there, a failure cannot leave the dialog open. The check after the trigger stays, because a second notice could still follow the dialog.

The program is made anew for each language, as it is for each case now, so the loop makes ten programs instead of three. The test takes longer for that, but no language inherits state from the one before it. The program itself does not change. The comment at the top of the file should also say which windows are opened through menu actions and which through icons, because the fixture now supports both.

@@ -3,7 +3,8 @@
  * corner icons, the other-edition window behind the Android icon, the links window, and the notice
  * shown before help in another language. Each test replaces a form hook, ShowSideWindow or Inform,
  * so that the window is inspected instead of shown. Each test also counts how often the clip named
- * "WOpenFo" played. The support test reads the system report back from the clipboard.
+ * "WOpenFo" played. The support test reads the system report back from the clipboard. The links
+ * window and help are opened through their menu actions, the other windows by clicks on icons.
  */
 #include "ProgramFixture.h"
 #include "app/SupportWindows.h"
@@ -21,11 +22,11 @@
 // Fixture whose helper routes ShowSideWindow through a check of the dialog's type.
 class SideWindowsTest : public ProgramTest {
 protected:
-    // The side window a click opens, looked at while it is up.
+    // The side window that `open` brings up, looked at while it is up.
     template <typename Window>
-    void ClickAndLook(MenuPicture* icon, const std::function<void(Window&)>& look) {
-        // The count is reset so that it reflects only this click. The hook is set before the click
-        // because the window is handed to it while it is up.
+    void OpenAndLook(const std::function<void()>& open, const std::function<void(Window&)>& look) {
+        // The count is reset so that it reflects only this opening. The hook is set before `open`
+        // runs because the window is handed to it while it is up.
         shown = 0;
         form->ShowSideWindow = [&](QDialog& window) {
             ++shown;
@@ -35,10 +36,27 @@
             ASSERT_NE(typed, nullptr);
             look(*typed);
         };
-        QTest::mouseClick(icon, Qt::LeftButton);
-        // Exactly one window per click: zero means the click opened nothing, and two means it
+        open();
+        // Exactly one window per opening: zero means that nothing opened, and two means that it
         // opened twice.
         EXPECT_EQ(shown, 1);
+    }
+
+    // The same for the side window behind an icon of the main menu.
+    template <typename Window>
+    void ClickAndLook(MenuPicture* icon, const std::function<void(Window&)>& look) {
+        OpenAndLook<Window>([icon] { QTest::mouseClick(icon, Qt::LeftButton); }, look);
+    }
+
+    // Opens the links window through its menu action and gives the addresses it shows; empty when
+    // the action opened no links window.
+    std::vector<QUrl> LinksFromTheMenu() {
+        std::vector<QUrl> links;
+        OpenAndLook<LinksWindow>([this] { form->MLinks->trigger(); }, [&links](LinksWindow& window) {
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Links"));
+            links = LinkAddresses(window);
+        });
+        return links;
     }
     int shown = 0;
 };
@@ -113,53 +131,63 @@
 
 TEST_F(SideWindowsTest, TheLinksWindowListsTheServicesPagesAndTheRecordedGamesFolder) {
     MakeProgram();
-    std::vector<QUrl> links;
-    QString title;
-    // The hook stores what the window held, so the checks can run after the trigger returns.
-    form->ShowSideWindow = [&](QDialog& window) {
-        title = window.windowTitle();
-        links = LinkAddresses(window);
-    };
-    // The action shows the window through the hook before trigger returns, so title and links are
-    // already filled.
-    form->MLinks->trigger();
-    EXPECT_EQ(title, QStringLiteral("Links"));
+    std::vector<QUrl> links = LinksFromTheMenu();
     ASSERT_EQ(links.size(), 4u) << "no help page and no recorded game yet";
     EXPECT_EQ(links[1].toString(), QStringLiteral("http://127.0.0.1:8042/news.html"));
     EXPECT_EQ(TimesPlayed("WOpenFo"), 1);
 
-    // A GIFGame folder beside the program adds a fifth link. The action is triggered again and the
-    // hook overwrites links.
+    // A GIFGame folder in the program folder adds a fifth link the next time the window opens.
+    const std::vector<QUrl> servicePages = links;
     std::filesystem::create_directory(ProgramFolder() / "GIFGame");
-    form->MLinks->trigger();
+    links = LinksFromTheMenu();
     ASSERT_EQ(links.size(), 5u);
     // The fifth link is a local file URL to that folder, not a web address.
     EXPECT_EQ(links[4], QUrl::fromLocalFile(QString::fromStdString((ProgramFolder() / "GIFGame").string())));
+    // The service's pages before it stay as they were.
+    EXPECT_EQ(std::vector<QUrl>(links.begin(), links.begin() + 4), servicePages);
+    EXPECT_EQ(TimesPlayed("WOpenFo"), 2);
+
+    // Without the folder its link is gone again.
+    ASSERT_TRUE(std::filesystem::remove(ProgramFolder() / "GIFGame"));
+    EXPECT_EQ(LinksFromTheMenu(), servicePages);
+    EXPECT_EQ(TimesPlayed("WOpenFo"), 3);
+}
+
+TEST_F(SideWindowsTest, TheLinksAndTheOtherGamesWindowsLeadToTheSameServicePages) {
+    MakeProgram();
+    std::vector<QUrl> fromTheIcon;
+    ClickAndLook<OtherGamesWindow>(Menu().ImageAdvL1, [&fromTheIcon](OtherGamesWindow& window) {
+        fromTheIcon = LinkAddresses(window);
+    });
+    ASSERT_EQ(fromTheIcon.size(), 4u);
+    // The same pages in the same order; no help page and no recorded game adds a link here.
+    EXPECT_EQ(LinksFromTheMenu(), fromTheIcon);
+    EXPECT_EQ(TimesPlayed("WOpenFo"), 2);
 }
 
 TEST_F(SideWindowsTest, HelpInAnotherLanguageThanEnglishFirstSaysItIsInEnglish) {
-    struct Case {
-        const char* Name;
-        int Language;
-        bool Excused;
-    };
-    // English needs no notice; Japanese (8) and Russian (1) each get one.
-    const Case cases[] = {{"English", 0, false}, {"Japanese", 8, true}, {"Russian", 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (int index = 0; index < LanguageCount; ++index) {
+        // Every index below LanguageCount maps to a language, so value() is safe.
+        const Language language = LanguageFromIndex(index).value();
+        SCOPED_TRACE(std::string(LanguageListName(language)));
+        // English needs no notice; each other language gets one.
+        const int notices = language == Language::English ? 0 : 1;
         MakeProgram();
-        context->Options.Language = c.Language;
+        context->Options.Language = index;
         QStringList told;
         // Inform is replaced so that the notice is collected rather than shown.
         form->Inform = [&told](const QString& text) { told << text; };
-        // The script accepts the modal dialog that help opens, so that trigger can return.
-        ModalScript script({[](QWidget& box) { static_cast<QDialog&>(box).accept(); }});
+        // The script accepts the modal dialog that help opens, so that trigger can return. The
+        // notice must have been given by the time the dialog is up.
+        ModalScript script({[&told, notices](QWidget& box) {
+            EXPECT_EQ(told.size(), notices) << "when the help dialog is up";
+            static_cast<QDialog&>(box).accept();
+        }});
         form->Help->trigger();
-        ASSERT_EQ(told.size(), c.Excused ? 1 : 0);
-        if (c.Excused) {
-            // The notice is the word table's HelpNotInLanguage entry in the chosen language;
-            // value() assumes the index maps to a language.
-            EXPECT_EQ(told[0], WordText(Word::HelpNotInLanguage, LanguageFromIndex(c.Language).value()));
+        ASSERT_EQ(told.size(), notices);
+        if (notices == 1) {
+            // The notice is the word table's HelpNotInLanguage entry in the chosen language.
+            EXPECT_EQ(told[0], WordText(Word::HelpNotInLanguage, language));
         }
     }
 }
